The SMF reader states two of its time-line rules twice. The order of events across tracks (tick, then track, then place in the track) has one implementation for channel messages and another for tempo changes. The conversion from ticks to exact time is written out once for filling in timeNum on the events and again for SmfFile::TimeNumAt. The copies agree today, but a fix to one can miss the other, and the writer relies on both times matching. Please have each rule live in one place. The events, tempo map and times that callers get must stay exactly as they are.

Reading a file produces two lists that share one time line: the events and the tempo map. Both have to be ordered by tick, then by track, then by place in the track, and both take part in turning ticks into time. At present each of these rules is written twice, in different forms, and nothing in the code ties the two forms together.

The ordering rule is the first case. For events, MergeTracks keeps one list per track and merges their heads through a heap ordered by tick and then by track index. For tempo changes, ReadTrack appends to a single list shared by all tracks, and tags each entry with its tick, its track number and a running order number. SmfRead then sorts that list with MergeLess, unless it is already sorted, and copies the bare SmfTempo values out of the tagged entries.

The tags exist only to support that sort. Merged, TrackTempo and MergeLess describe an order that the heap merge already produces, and the track parameter and the order counter of ReadTrack do nothing but fill in the tags. A tempo entry already carries its tick, and its position in a per-track list already says where it came in the track.

The time arithmetic is the second case. AssignTimes and SmfFile::TimeNumAt each hold a clock made of a tick, a numerator and the current microseconds per quarter note. Each advances it over the tempo events whose tick is not later than the one in question. One writes the condition as a while loop that continues on less-or-equal, the other as a for loop that breaks on greater. They are equivalent, but a reader has to work that out.

The agreement matters outside this code as well. The Kru writer builds its end event from smf.TimeNumAt(smf.lastTick), while the events before it carry the timeNum that AssignTimes gave them. If the two calculations ever differed on a tempo change at a boundary tick, the end of the stream could land at the wrong distance from the last message. That is a poor thing to leave to two hand-kept copies.

For the order, I make MergeTracks a template over the item type and give tempo changes one list per track, just as events have. The merge only needs a tick member on its items, and SmfEvent and SmfTempo both have one. ReadTrack can then push a plain SmfTempo and no longer has to know which track it is reading. The three tagging definitions go away along with the sort and the copying loop.

The opposite unification would be to tag the events and sort them together like the tempos. That would enlarge every event by a track and an order number, and replace a merge of lists that are already ordered with a general sort. There are normally far more events than tempo changes, so the events' method is the one worth keeping. std::stable_sort on the tempo list would remove the order number, but the rule would still exist twice.

For the time, I put the clock state in a small class, TempoClock, whose TimeNumAt advances over the tempo map and returns the time of a tick. AssignTimes keeps one clock for all events, so it still walks the tempo map only once. SmfFile::TimeNumAt builds a fresh clock for its single question. Having AssignTimes call SmfFile::TimeNumAt for each event would be shorter, but it would restart from the first tempo every time, which is quadratic for a file with many tempo changes.

The clock can only move forward, so its comment has to say that no tick may be earlier than the one asked before it. AssignTimes meets that condition because the merged events are in tick order. SmfFile::TimeNumAt meets it trivially, since each call has its own clock. That also keeps the public member usable with ticks in any order, and its signature and constness do not change.

As an example of timing, take a division of 96 with a tempo of 500000 at tick 0 and 250000 at tick 96, and an event at tick 192. AssignTimes now computes 96 × 500000 + 96 × 250000, which is 72000000, and SmfFile::TimeNumAt(192) gives the same number from its own loop. With the shared clock both still return 72000000, which is 750000 microseconds once divided by 96, and they get there through the same statements.

As an example of order, let track 0 set a tempo of 400000 at tick 96 and track 1 set 250000 at the same tick. MergeLess puts track 0 first because its track number is lower. In the heap the heads are (96, 0) and (96, 1), and the lower index is popped first, so the map is again 400000 followed by 250000. The segment between them is zero ticks long, and 250000 is the tempo in effect afterwards in both cases.

Two tempo changes at one tick within a single track also keep their places. After the first is taken, the track's next head goes back into the heap with the same tick and the same index, so it still comes before the head of a later track. If a file has no tempo changes, the merge finds no filled list and returns an empty vector. If only one track has any, which is the usual conductor track, its list is moved out whole without touching the heap.

Time-code files need care, because both present calculations return tick × 1000000 without looking at the tempo map. I keep that early return in the clock, even though ReadTrack records no tempo when file->timeCode is set. SmfFile is a plain struct that a caller can fill in by hand, and such a caller should get the same answer as before. The extra cost of the new arrangement is one more vector per track, usually empty, which is small beside the events themselves.

Tests should pin down the cases where the two copies could have drifted apart. One is a format 1 file with tempo changes at the same tick in two tracks, checking the order of tempos and the time of a later event. Another is an event exactly on a tempo change, followed by a later one. For each event, timeNum should equal TimeNumAt(event.tick), and a time-code file should satisfy the same check. All of these hold under the present code too, so they guard against a change in results.

@@ -52,22 +52,6 @@
   size_t pos_ = 0;
 };
 
-struct Merged {
-  uint64_t tick;
-  uint32_t track;
-  uint32_t order;
-};
-
-struct TrackTempo : Merged {
-  SmfTempo tempo;
-};
-
-bool MergeLess(const Merged& a, const Merged& b) {
-  if (a.tick != b.tick) return a.tick < b.tick;
-  if (a.track != b.track) return a.track < b.track;
-  return a.order < b.order;
-}
-
 // A whole SysEx message (its body ends with F7, so no packet follows) whose
 // data bytes fit beside F0 in a Kru message.
 bool IsShortSysEx(const uint8_t* body, uint32_t size) {
@@ -80,13 +64,13 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// The track's events go to events in the track's order (which is by tick).
-SmfStatus ReadTrack(const uint8_t* data, size_t length, uint32_t track, SmfFile* file,
-                    std::vector<SmfEvent>* events, std::vector<TrackTempo>* tempos) {
+// The track's events go to events and its tempo changes to tempos, both in
+// the track's order (which is by tick).
+SmfStatus ReadTrack(const uint8_t* data, size_t length, SmfFile* file, std::vector<SmfEvent>* events,
+                    std::vector<SmfTempo>* tempos) {
   TrackReader in(data, length);
   uint64_t tick = 0;
   uint8_t running = 0;
-  uint32_t order = 0;
   while (!in.AtEnd()) {
     uint32_t delta = 0;
     SmfStatus status = in.VarLen(&delta);
@@ -109,7 +93,7 @@
         uint32_t micros = uint32_t{body[0]} << 16 | uint32_t{body[1]} << 8 | body[2];
         // A tempo of 0 would stop time: no player can keep such a file.
         if (micros == 0) return SmfStatus::kZeroTempo;
-        tempos->push_back({{tick, track, order++}, {tick, micros}});
+        tempos->push_back({tick, micros});
       }
       if (type == 0x2F) break;  // end of track: whatever follows is not music
       continue;
@@ -153,22 +137,25 @@
   return SmfStatus::kOk;
 }
 
-// The tracks' events merged by tick, then track, then place in the track:
-// each track is in order already, so a merge of their heads suffices, and a
-// file of one track is taken as it is.
-std::vector<SmfEvent> MergeTracks(std::vector<std::vector<SmfEvent>>* tracks) {
-  std::vector<std::vector<SmfEvent>*> filled;
+// The tracks' items (events or tempo changes, anything with a tick) merged by
+// tick, then track, then place in the track.  This is the one place that
+// knows that order.  Each track is in order already, so a merge of their
+// heads suffices, and when a single track has items they are taken as they
+// are.
+template <typename Item>
+std::vector<Item> MergeTracks(std::vector<std::vector<Item>>* tracks) {
+  std::vector<std::vector<Item>*> filled;
   size_t total = 0;
-  for (std::vector<SmfEvent>& track : *tracks) {
+  for (std::vector<Item>& track : *tracks) {
     if (track.empty()) continue;
     filled.push_back(&track);
     total += track.size();
   }
   if (filled.size() == 1) return std::move(*filled[0]);
-  std::vector<SmfEvent> merged;
+  std::vector<Item> merged;
   merged.reserve(total);
   // Heads in a heap ordered by (tick, track): the track with the earliest
-  // next event, the first track among equals, goes first.
+  // next item, the first track among equals, goes first.
   using Head = std::pair<uint64_t, size_t>;  // tick, index into filled
   auto later = [](const Head& a, const Head& b) { return a.first != b.first ? a.first > b.first : a.second > b.second; };
   std::vector<Head> heads;
@@ -179,55 +166,55 @@
     std::pop_heap(heads.begin(), heads.end(), later);
     const size_t i = heads.back().second;
     heads.pop_back();
-    const std::vector<SmfEvent>& track = *filled[i];
+    const std::vector<Item>& track = *filled[i];
     merged.push_back(track[next[i]++]);
     if (next[i] < track.size()) {
       heads.push_back({track[next[i]].tick, i});
       std::push_heap(heads.begin(), heads.end(), later);
     } else {
-      std::vector<SmfEvent>().swap(*filled[i]);
+      std::vector<Item>().swap(*filled[i]);
     }
   }
   return merged;
 }
+
+// Turns ticks into exact times by a file's tempo map.  It only moves forward,
+// so a run of ticks in rising order walks the map once.
+class TempoClock {
+ public:
+  explicit TempoClock(const SmfFile& file) : file_(file), micros_(file.InitialMicrosPerQuarter()) {}
+
+  // The time of tick, in 1 / timeDen microseconds.  No tick may be earlier
+  // than the one asked before it.  A tempo event counts from its own tick on.
+  uint64_t TimeNumAt(uint64_t tick) {
+    if (file_.timeCode) return tick * 1000000u;
+    while (nextTempo_ < file_.tempos.size() && file_.tempos[nextTempo_].tick <= tick) {
+      const SmfTempo& tempo = file_.tempos[nextTempo_++];
+      clockNum_ += (tempo.tick - clockTick_) * micros_;
+      clockTick_ = tempo.tick;
+      micros_ = tempo.microsPerQuarter;
+    }
+    return clockNum_ + (tick - clockTick_) * micros_;
+  }
+
+ private:
+  const SmfFile& file_;
+  uint64_t micros_;         // per quarter note, from clockTick_ on
+  uint64_t clockTick_ = 0;  // tick of the last tempo event passed
+  uint64_t clockNum_ = 0;   // time at clockTick_
+  size_t nextTempo_ = 0;
+};
 
 // Walks the merged events and the tempo map together and gives every event
 // its exact time.
 void AssignTimes(SmfFile* file) {
-  uint64_t clockTick = 0;
-  uint64_t clockNum = 0;
-  uint64_t micros = file->InitialMicrosPerQuarter();
-  size_t nextTempo = 0;
-  for (SmfEvent& event : file->events) {
-    if (file->timeCode) {
-      event.timeNum = event.tick * 1000000u;
-      continue;
-    }
-    while (nextTempo < file->tempos.size() && file->tempos[nextTempo].tick <= event.tick) {
-      const SmfTempo& tempo = file->tempos[nextTempo++];
-      clockNum += (tempo.tick - clockTick) * micros;
-      clockTick = tempo.tick;
-      micros = tempo.microsPerQuarter;
-    }
-    event.timeNum = clockNum + (event.tick - clockTick) * micros;
-  }
+  TempoClock clock(*file);
+  for (SmfEvent& event : file->events) event.timeNum = clock.TimeNumAt(event.tick);
 }
 
 }  // namespace
 
-uint64_t SmfFile::TimeNumAt(uint64_t tick) const {
-  if (timeCode) return tick * 1000000u;
-  uint64_t clockTick = 0;
-  uint64_t clockNum = 0;
-  uint64_t micros = InitialMicrosPerQuarter();
-  for (const SmfTempo& tempo : tempos) {
-    if (tempo.tick > tick) break;
-    clockNum += (tempo.tick - clockTick) * micros;
-    clockTick = tempo.tick;
-    micros = tempo.microsPerQuarter;
-  }
-  return clockNum + (tick - clockTick) * micros;
-}
+uint64_t SmfFile::TimeNumAt(uint64_t tick) const { return TempoClock(*this).TimeNumAt(tick); }
 
 const char* SmfStatusText(SmfStatus status) {
   switch (status) {
@@ -277,7 +264,7 @@
   }
 
   std::vector<std::vector<SmfEvent>> trackEvents;
-  std::vector<TrackTempo> tempos;
+  std::vector<std::vector<SmfTempo>> trackTempos;
   size_t pos = 8 + size_t{headerLength};
   uint32_t tracksRead = 0;
   while (tracksRead < file.trackCount) {
@@ -289,17 +276,14 @@
     pos += 8 + size_t{chunkLength};
     if (!isTrack) continue;  // chunks of other kinds are passed over
     trackEvents.emplace_back();
-    SmfStatus status = ReadTrack(body, chunkLength, tracksRead, &file, &trackEvents.back(), &tempos);
+    trackTempos.emplace_back();
+    SmfStatus status = ReadTrack(body, chunkLength, &file, &trackEvents.back(), &trackTempos.back());
     if (status != SmfStatus::kOk) return status;
     ++tracksRead;
   }
 
   file.events = MergeTracks(&trackEvents);
-  // (tick, track, place in the track) orders every tempo apart from every
-  // other, so a sort in place needs no stability.
-  if (!std::is_sorted(tempos.begin(), tempos.end(), MergeLess)) std::sort(tempos.begin(), tempos.end(), MergeLess);
-  file.tempos.reserve(tempos.size());
-  for (const TrackTempo& t : tempos) file.tempos.push_back(t.tempo);
+  file.tempos = MergeTracks(&trackTempos);
   AssignTimes(&file);
   *out = std::move(file);
   return SmfStatus::kOk;
